When a check in the update utility's end-to-end test fails, the output rarely says why. A simulator that does not start, an image that is not written, or a push that does not end within its 30 s wait is reported as little more than a false condition. Mismatched table columns and table text come out as raw characters. These failures should say in readable text what the window, the device records, the dialogs and the simulator showed at that moment, so that a failed run can be diagnosed from its log alone. Passing runs should behave as before.

The weak spot in this test is what it says when something goes wrong. It drives a real window against a simulator in a child process, and several of its waits depend on both. When such a wait runs out, the useful question is which side stopped and where. At the moment most of the checks cannot answer that.

The wait for `back_pushButton` is the clearest case. It is a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 30000 ms. Suppose the first device is pushed and the second stops at progress 12. The present check prints the expression, "false" and "true", and the test is over. I want the same failure to carry a record line for each device, and the one for the second device would contain "progress 12, selected". It should also carry "back visible: 0" and the simulator's latest output. That separates a stalled push from a run that never began or one that ended in an unexpected dialog.

The comparisons of `rows(...)` have a different problem: they compare `QStringList` values. As far as I know, googletest has no printer for Qt strings, so it probably walks them as containers and dumps each `QChar` as bytes. If the second row had the wrong version before the push, the check against "V1.5", "V1.5" would fail with two byte dumps that nobody reads comfortably. With the window's state attached, the same failure contains "shown MCU versions: V1.5, V1.4", which is immediately clear. The label checks after loading the image compare `QString` values and suffer in the same way.

`writeImage` loses information more quietly. If the program cannot be started, `waitForFinished` returns false and the first check fails without a reason. `exitCode()` should still be 0 at that point, because no process has exited, so the second check passes and its standard error text is never printed. The reason is available from `errorString()`, which nothing asks for. After the change the first check names the program, gives that error string and adds whatever arrived on standard error.

One way to solve the printing problem would be a `PrintTo` overload for `QStringList`. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope. If other test sources are linked into the same program, they could then instantiate the same googletest printer without the overload, and that breaks the one-definition rule. A small `listed` function, which turns a heading and some lines into indented text, has no such reach and also serves the parts that are not comparisons.

Another option is to print the state once from `TearDown` when the test has failed. That is less code, but it describes the end of the test and not the moment of the failure. An `EXPECT` that fails before the push would then be reported next to the progress and versions of a later phase, which misleads more than it helps. Streaming the state into the checks keeps each description next to its cause. The streamed operands are evaluated only when the check fails, so a passing run does not build any of this text.

The description itself belongs in the fixture, as a const `state()` beside `rows`, because the fixture already has the table, the form, the prompts and the simulator. It goes through `getAllDevices()` and not just the table rows. The table shows only the devices that the loaded image fits, so before an image is loaded it should be empty, and that is exactly when the first wait for identification may time out. The poll state of every record tells how far identification got. That first wait prints only `status()` today, and the status line remains part of the new text.

I print the MCU version of a record as a plain hexadecimal number and do not split it into major and minor. The table already formats versions for people, and `state()` includes the shown versions through `rows`. Repeating the formatting rule in a diagnostic would create a second place that could be wrong. The raw value next to the formatted one also helps if the formatting itself is ever the fault.

Dialogs need their text and not just their number. The check after the run expects exactly one dialog and says "only the confirmation", but if there are two, it does not say what the second one was. `FakePrompts` records the title, text and informative text of each message box, so joining those three is enough. I also add an expectation that loading the image opens no dialog. It follows from the later count of one, because starting the update is what asks for confirmation. It makes a refused image visible at the load itself, with the message that the utility gave.

The simulator's output needs a limit. I do not know how much it writes during a push, and a log filled with old lines would bury the rest. Forty lines from the end should be enough context. With fewer lines than that, `qMax` keeps the start position at 0, so all of them appear. With none, `listed` prints "(none)", which is itself a finding. For the final check that each device answered with the pushed version, the tail is the wrong selection, so there I filter the lines by the device's name.

`SetUp` must be treated separately. When `m_sim.start` fails, `m_window` does not exist yet, and `state()` would dereference a null pointer through `table()`. That check therefore prints only the simulator's output, together with the index that `if_nametoindex` gives for zeb0. An index of 0 means that the interface is missing, which is a likely cause on a freshly prepared machine and is otherwise easy to overlook.

The headless run has the same readability gap in its last two checks. The picture's size is a `QSize`, and the present message adds only the path. If the file is missing, the `QImage` is null and the new message ends in "is 0x0", which differs clearly from a picture of the wrong size. For the table's text I read the lines once into a local list, compare that list and print it on a mismatch along with the script's output. The expected four lines stay exactly as they are.

No existing expectation is loosened and no wait gets a different limit. The conditions, the order of the clicks and the expected values are the same. `writeImage` still waits up to 5000 ms and still checks both the finish and the exit code; the result of the wait is only held in a variable so that the messages can be built after it. Reading the records from the test body is also nothing new in kind, since the table is read there already and the controller's work runs on the GUI thread.

The new text has no test of its own, and I do not think it needs one, because it only formats values that the checks already depend on. What is worth trying by hand is each failing path once: a wrong program path for the simulator, a missing zeb0, and an expected version that differs from the pushed one. In each case the log should name the cause without a second run. The one new expectation, that no dialog appears when the image is loaded, runs with the normal test.

@@ -35,6 +35,24 @@
 // The names expected as table rows, in order.
 const QStringList kMakers = {QStringLiteral("ZEB-AMP-01"), QStringLiteral("ZEB-AMP-02")};
 constexpr int kIdentifiedWithinMs = 30000;
+// A failure message quotes at most this many of the simulator's lines, the last ones.
+constexpr int kQuotedSimLines = 40;
+
+// Lines under a heading for a failure message, each on an indented line of its own; gtest has no
+// readable form for Qt's strings and lists.
+std::string listed(const QString& heading, const QStringList& lines) {
+    const QString separator = QStringLiteral("\n    ");
+    QString text = QStringLiteral("\n  ") + heading + QStringLiteral(":") + separator;
+    text += lines.isEmpty() ? QStringLiteral("(none)") : lines.join(separator);
+    return text.toStdString();
+}
+
+// The end of the simulator's output, for a failure message.
+std::string simOutput(const SimProcess& sim) {
+    const QStringList lines = sim.lines();
+    return listed(QStringLiteral("the simulator's last lines"),
+                  lines.mid(qMax(0, int(lines.size()) - kQuotedSimLines)));
+}
 
 // Fast discovery and identification; the product's push (a 2 s pause per device).
 kolvo::VireoThreadsTiming timing() {
@@ -61,7 +79,10 @@
         };
         // Asks for two devices. The status below expects three to be identified, the third being
         // from another maker.
-        ASSERT_TRUE(m_sim.start({QStringLiteral("--devices"), QStringLiteral("2")}));
+        // There is no window yet, so state() cannot be used here.
+        ASSERT_TRUE(m_sim.start({QStringLiteral("--devices"), QStringLiteral("2")}))
+            << "the simulator did not start or did not announce itself; index of zeb0: "
+            << ::if_nametoindex("zeb0") << simOutput(m_sim);
         m_window = std::make_unique<kolvo::MainWindow>(nullptr, m_prompts, timing());
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -77,8 +98,16 @@
         QProcess writer;
         writer.start(QStringLiteral(ZEB_SIM),
                      {QStringLiteral("--write-image"), path, QStringLiteral("--version"), version});
-        EXPECT_TRUE(writer.waitForFinished(5000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        const bool finished = writer.waitForFinished(5000);
+        const auto complaints = [&writer] {
+            return listed(QStringLiteral("its standard error"),
+                          QString::fromUtf8(writer.readAllStandardError())
+                              .split('\n', Qt::SkipEmptyParts));
+        };
+        // A program that never started has exit code 0, so the reason has to be told here.
+        EXPECT_TRUE(finished) << ZEB_SIM << ": " << writer.errorString().toStdString()
+                              << complaints();
+        EXPECT_EQ(writer.exitCode(), 0) << ZEB_SIM << complaints();
         return path;
     }
 
@@ -93,6 +122,41 @@
             texts << table().data(table().index(row, column)).toString();
         }
         return texts;
+    }
+
+    // What there is to see right now, for a failure message: the window's texts and buttons, every
+    // device record (shown in the table or not), the dialogs so far and the simulator's last lines.
+    std::string state() const {
+        const QStringList window = {
+            QStringLiteral("status: ") + status(),
+            QStringLiteral("image: %1, version %2.%3")
+                .arg(ui().img_filename_label->text(), ui().major_ver_label->text(),
+                     ui().minor_ver_label->text()),
+            QStringLiteral("start enabled: %1, cancel enabled: %2, back visible: %3")
+                .arg(int(ui().StartUpdate_pushButton->isEnabled()))
+                .arg(int(ui().Cancel_pushButton->isEnabled()))
+                .arg(int(ui().back_pushButton->isVisible())),
+            QStringLiteral("shown names: ") +
+                rows(kolvo::VireoDevices::kNameColumn).join(QStringLiteral(", ")),
+            QStringLiteral("shown MCU versions: ") +
+                rows(kolvo::VireoDevices::kMcuVersionColumn).join(QStringLiteral(", "))};
+        QStringList records;
+        for (const kolvo::VireoDevice* device : table().getAllDevices()) {
+            records << QStringLiteral("%1 at %2: poll state %3, MCU version 0x%4, progress %5%6")
+                           .arg(device->getName(), device->getIpAddress().toString())
+                           .arg(device->getPollState())
+                           .arg(device->getMcuVersion(), 8, 16, QLatin1Char('0'))
+                           .arg(device->getProgressValue())
+                           .arg(device->isSelected() ? QStringLiteral(", selected") : QString());
+        }
+        QStringList dialogs;
+        for (const FakePrompts::Shown& dialog : m_prompts.shown) {
+            dialogs << QStringList{dialog.title, dialog.text, dialog.informative}.join(
+                QStringLiteral(" | "));
+        }
+        return listed(QStringLiteral("window"), window) +
+               listed(QStringLiteral("device records"), records) +
+               listed(QStringLiteral("dialogs"), dialogs) + simOutput(m_sim);
     }
 
     // Saves the window once the first device's progress passes `block`.
@@ -135,27 +199,30 @@
                                    "Selected: 0");
         },
         kIdentifiedWithinMs))
-        << status().toStdString();
+        << state();
 
     // The fake file dialog returns this path when the load action asks for a file.
     m_prompts.file_name = image;
     ui().actionLoad_FWImage->trigger();
-    EXPECT_EQ(ui().img_filename_label->text(), QStringLiteral("zeb-sim-2.7.bin"));
-    EXPECT_EQ(ui().major_ver_label->text(), QStringLiteral("2"));
-    EXPECT_EQ(ui().minor_ver_label->text(), QStringLiteral("7"));
-    EXPECT_EQ(rows(kolvo::VireoDevices::kNameColumn), kMakers);
+    EXPECT_TRUE(m_prompts.shown.empty()) << "loading the image opened a dialog" << state();
+    EXPECT_EQ(ui().img_filename_label->text(), QStringLiteral("zeb-sim-2.7.bin")) << state();
+    EXPECT_EQ(ui().major_ver_label->text(), QStringLiteral("2")) << state();
+    EXPECT_EQ(ui().minor_ver_label->text(), QStringLiteral("7")) << state();
+    EXPECT_EQ(rows(kolvo::VireoDevices::kNameColumn), kMakers) << state();
     // Before the push, both devices report the simulator's starting version.
-    EXPECT_EQ(rows(kolvo::VireoDevices::kMcuVersionColumn), (QStringList{"V1.5", "V1.5"}));
+    EXPECT_EQ(rows(kolvo::VireoDevices::kMcuVersionColumn), (QStringList{"V1.5", "V1.5"}))
+        << state();
 
     ui().select_all_pushButton->click();
-    ASSERT_TRUE(ui().StartUpdate_pushButton->isEnabled());
+    ASSERT_TRUE(ui().StartUpdate_pushButton->isEnabled()) << state();
     saveImage(QStringLiteral("e2e_updater_before"));
     saveWhenPushing(30);
     ui().StartUpdate_pushButton->click();
     // The back button becoming visible is taken as the end of the update.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().back_pushButton->isVisible(); }, 30000));
-    EXPECT_TRUE(m_saved_during);
-    ASSERT_EQ(m_prompts.shown.size(), 1u) << "only the confirmation";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().back_pushButton->isVisible(); }, 30000))
+        << "the update did not end" << state();
+    EXPECT_TRUE(m_saved_during) << "no device's progress was seen at 30 or more" << state();
+    ASSERT_EQ(m_prompts.shown.size(), 1u) << "only the confirmation" << state();
 
     // Identified again, with the pushed version.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -163,12 +230,13 @@
             return rows(kolvo::VireoDevices::kMcuVersionColumn) == QStringList{"V2.7", "V2.7"};
         },
         kIdentifiedWithinMs))
-        << rows(kolvo::VireoDevices::kMcuVersionColumn).join(' ').toStdString();
-    EXPECT_EQ(rows(kolvo::VireoDevices::kNameColumn), kMakers);
+        << state();
+    EXPECT_EQ(rows(kolvo::VireoDevices::kNameColumn), kMakers) << state();
     for (const QString& name : kMakers) {
         // The simulator's own output must show each device answering with the pushed version.
         EXPECT_TRUE(m_sim.lines().contains(name + QStringLiteral(" answered VERSION 2.7")))
-            << name.toStdString();
+            << name.toStdString()
+            << listed(QStringLiteral("the simulator's lines about it"), m_sim.lines().filter(name));
     }
     saveImage(QStringLiteral("e2e_updater_after"));
 }
@@ -187,12 +255,17 @@
     EXPECT_TRUE(shot.endsWith(QStringLiteral("/run/Kolvo_Firmware_update.png")))
         << shot.toStdString();
     const QImage image(shot);
-    EXPECT_EQ(image.size(), QSize(846, 600)) << shot.toStdString();
-    EXPECT_EQ(tableBeside(shot),
+    // A picture that is missing or cannot be read is 0x0.
+    EXPECT_EQ(image.size(), QSize(846, 600))
+        << shot.toStdString() << " is " << image.width() << "x" << image.height();
+    const QStringList table = tableBeside(shot);
+    EXPECT_EQ(table,
               (QStringList{"Device Name  IP Address  Model Ver  Firmware Ver  Mcu Ver  Selected",
                            "ZEB-AMP-01   192.0.2.10  V0.1       V4.0          V1.5     no",
                            "ZEB-AMP-02   192.0.2.11  V0.1       V4.0          V1.5     no",
-                           "ZEB-AMP-03   192.0.2.12  V0.1       V4.0          V1.5     no"}));
+                           "ZEB-AMP-03   192.0.2.12  V0.1       V4.0          V1.5     no"}))
+        << listed(QStringLiteral("the table's text"), table)
+        << listed(QStringLiteral("the run script's output"), run.lines);
 }
 
 }  // namespace
